The metadata benchmark crashes when it cannot create its input documents in the temporary folder, and a full disk leaves cut-off documents that are used as if whole. Either case should name the file and count as a failed set-up, so no row is timed on bad input.

Write opens the path with fopen and passes the result directly to fwrite and fclose. When the folder is missing or cannot be written, fopen returns null, and using that stream is undefined behaviour, in practice a crash. The results of fwrite and fclose are dropped too, so a document cut short by a full disk looks the same as a complete one. The MetaState constructor calls Write for file and tmpl and goes on to the imports, whatever happened.

Truncation is the less obvious case. Both sides of the comparison probably read the same files, so a damaged document need not show up as a difference between them, and a row could be timed on fewer elements than intended. That is why I check for a complete write and not just for a null stream. The result of fclose has to count as well: stdio buffers its output, so fwrite can report every byte as accepted while the error only appears when the buffer is flushed on closing.

Write can return a bool, and the constructor can put the combined result in ok and return early. ok is probably the flag that the benchmark rows already check before they run, so they need no second way of failing, though I still have to confirm that. Exiting from Write would be shorter, but it would also end rows that do not need these files. The message goes to stderr with the path, because a general set-up failure does not say which file is at fault.

For the path "/no-such-dir/a.xml", Write today calls fwrite on a null stream. Afterwards it prints "cannot write /no-such-dir/a.xml" and returns false. If that is the first document, the second is not attempted and ok is false. If fwrite takes 4096 bytes of a longer text, the present code carries on, while the new code returns false after closing the stream. When both writes succeed, ok is true and the constructor continues to the same imports as before. A check by hand should point the temporary folder at a place that cannot be written and confirm that the process survives.

@@ -75,11 +75,19 @@
     return s + "</" + pszRoot + ">";
 }
 
-void Write(const std::string& path, const std::string& text)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+// False, with the path on stderr, when the file does not hold the whole text.
+bool Write(const std::string& path, const std::string& text)
+{
+    bool whole = false;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Buffered bytes are written here: a full disk may show only now.
+        if (std::fclose(f) != 0)
+            whole = false;
+    }
+    if (!whole)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return whole;
 }
 
 // One element of a document in document order.
@@ -348,8 +356,9 @@
         meta = src->GetMetadata();
         id.lDatasetID = 1;
         id.lTileID = 0;
-        Write(file, Document("Meta", "value"));
-        Write(tmpl, Document("Meta", "template"));
+        ok = Write(file, Document("Meta", "value")) && Write(tmpl, Document("Meta", "template"));
+        if (!ok)
+            return;
         CString f(file.c_str()), t(tmpl.c_str()), none;
         // The merged import first, compared as stored; then the file alone,
         // the owner's document for the export rows.
